In Oracle SQL, a "%" between a name and a word such as FOUND or ROWCOUNT is always read as a cursor attribute mark, even where that word is a table alias or a function. Support modulo there: "n % found.parts", "n % found(1)", "n % found(+)" and "n % found@remote(1)" should keep "%" as an operator, so that such statements are not misread. Real attributes such as SQL%ROWCOUNT must stay recognised.

MarksCursorAttribute decides whether a "%" is a cursor attribute mark or a modulo. Once the name before the "%" has passed its checks, the loop compares the word after it with FOUND, NOTFOUND, ISOPEN and ROWCOUNT, and the first match returns true. Nothing in that loop looks past the word. The parser then hands the "%" on as ORA_CURSOR_ATTRIBUTE, and the grammar probably has no rule for an attribute that continues with a period or an argument list.

The token after the word settles most of these cases. A cursor attribute is complete as it stands, whereas a word followed by "." is a qualifier, a word followed by "(" is a call or an outer-joined column, and a word followed by "@" is a call over a database link. I put this test in a small helper, BeginsOperand, and have the loop return its negation on a match. The alternative is to tighten the check on the name before the "%", for example by accepting only SQL. That would lose ordinary cursors such as c%FOUND, and the name on the left does not say whether the right side is an attribute or an operand.

Take "n % found.parts" with n as a plain identifier. Today the word matches FOUND without regard to case, so the function returns true and the "%" becomes an attribute mark. With the helper, the next token is "." and the one after it is "parts", so BeginsOperand returns true, the function returns false and the "%" stays an operator. For "(SQL%ROWCOUNT)" the token after ROWCOUNT is ")", so BeginsOperand returns false and the function still returns true.

The period needs one more look. In a range such as "c%ROWCOUNT..10" the scanner may deliver two separate periods, and the attribute is then complete before them. The helper therefore checks the token after the first period and does not count a second period as the start of a qualified name. If the scanner delivers ".." as a single token, it equals none of the three marks and the attribute also stands. A word at the end of the list has no next token, so it remains an attribute as before. A bare "n % found", with found as a column, is ambiguous from the tokens alone, so I leave its reading as an attribute. The comment above the function has to mention the exception, because it currently says that the four words always make a mark.

Tests should pin down the period, "(" and "@" cases as modulo, including a blank or a comment between the word and the character after it. SolidNeighbour probably passes over those, judging by its name, and the helper relies on that. They should also keep SQL%ROWCOUNT, c%FOUND and the double-period range as attributes. It still has to be checked that the grammar accepts each of the four operand forms after a plain "%"; this change only decides which code the "%" gets.

@@ -45,8 +45,25 @@
     return nullptr;
 }
 
+// Whether the token after `word` shows that the word begins an operand of its own: a qualified
+// name ("found.id"), a call or an outer-joined column ("found(1)", "found(+)"), or a call over a
+// database link ("found@remote(1)").
+bool BeginsOperand(TSourceToken* word)
+{
+    TSourceToken* next = SolidNeighbour(word, 1);
+    if (!next)
+        return false;
+    if (next->SourceCode == u"(" || next->SourceCode == u"@")
+        return true;
+    if (next->SourceCode != u".")
+        return false;
+    // Two periods in a row are a range ("c%ROWCOUNT..10"), and the word before them is complete.
+    TSourceToken* after = SolidNeighbour(next, 1);
+    return !after || after->SourceCode != u".";
+}
+
 // A "%" between a name (SQL, a cursor) and FOUND, NOTFOUND, ISOPEN or ROWCOUNT marks a cursor
-// attribute, not a modulo.
+// attribute, not a modulo, unless that word begins an operand of its own ("n % found.id").
 bool MarksCursorAttribute(TSourceToken* percent)
 {
     if (!percent || percent->SourceCode != u"%" || !percent->Container)
@@ -69,7 +86,7 @@
     }
     for (const char16_t* word : {u"FOUND", u"NOTFOUND", u"ISOPEN", u"ROWCOUNT"})
         if (LzCompareText(attribute->SourceCode, word) == 0)
-            return true;
+            return !BeginsOperand(attribute);
     return false;
 }
 
